The scan view draws its aiming square at a fixed 260 pixels and its hint 60 pixels above the bottom edge, whatever size the view has. In a low view the hint lands inside the square, and in a lower one the square's top and bottom edges fall outside the picture. A view narrower than the hint text cuts the text off. The square and the hint should stay apart and fit the view as it gets smaller, with the hint wrapping between words when it is too wide. Views with enough room must look as they do now.

The paint code places two things over the camera picture, and it places them independently. The aiming square is 260 by 260 pixels and is centred in the view through `(width() - 260) / 2.0` and `(height() - 260) / 2.0`. The hint is one font line tall, spans the full width, and starts at `height() - 60 - h`, where `h` is the font height. Neither calculation knows about the other, and neither has a lower limit on the view's size.

The arithmetic shows where this breaks. The bottom of the square is at half the height plus 130, while the top of the hint is at the height minus 60 minus `h`. If I take a font height of 20 for illustration, the two meet at a view height of 420. Below that height the hint starts above the bottom edge of the square.

Take a view of 500 by 300 with that font height. Today the square covers y from 20 to 280 and the hint covers y from 220 to 240, so the text sits in the area where the user is supposed to hold the barcode. At 500 by 240 the square runs from -10 to 250. Both horizontal edges are then outside the view, and only two vertical green lines remain. Below a width of 260 the same happens to the vertical edges.

The width has a second problem. The hint is drawn with `Qt::AlignCenter` alone, so it never wraps. When the view is narrower than the sentence, both ends run past the view and are lost, and the user reads only the middle of the instruction.

The cause is that two related positions are computed as if they were unrelated, so I want one calculation that returns both. A small struct with the guide rectangle, the hint rectangle and the text flags is enough. A free function in the anonymous namespace can fill it from the view's size and the font metrics. `ScanView` then only paints what it gets, and the rules for small views are in one place.

I considered giving the view a minimum size instead. That would put a floor under whatever window holds the scanner, and with a larger font it would still have to be derived from the same metrics. I also considered scaling the square as a fixed share of the view, but that would change its look in large views, where nothing is wrong. Fixed sizes that give way only when room runs out leave the normal case alone.

The order in which things give way matters. The square is the more useful of the two, so it should keep its 260 pixels as long as possible. First the square moves up from the centre so that it stays 8 pixels clear of the hint. If that is not enough, the hint moves closer to the bottom edge, from 60 pixels down to 8. Only after that does the square shrink.

With the same 500 by 300 view and font height of 20, 4 pixels remain after the hint, the square and its two margins, so the gap below the hint becomes its minimum of 8. The hint covers y from 272 to 292, and the square gets a side of 256 and runs from 8 to 264. The two no longer touch, and the square has lost only 4 pixels.

At 500 by 380 today's square runs from 60 to 320 and the hint from 300 to 320, so the green line passes through the bottom of the text. In the new arrangement the hint stays where it is, and the full 260-pixel square moves up to cover y from 32 to 292. At a height of 544 the centred square already clears the hint: it stays at 142 to 402 with the hint at 464 to 484, exactly as now.

For the width, I keep the present one-line rectangle and flags whenever the text's advance fits in the view. This keeps the ordinary case identical and avoids a rounding difference that could wrap a sentence that only just fits. Otherwise the hint gets an 8-pixel margin on each side and `Qt::TextWordWrap`, and its height comes from `boundingRect` with the same width and flags that the drawing uses. The taller hint then feeds into the vertical calculation, so the square also makes room for a second line. A single word wider than the view would still be cut, but that needs a view far too narrow for scanning.

The square's side is also limited to the view's width minus the two margins, so it starts to shrink below a width of 276. Its corner radius should follow the side, because a radius of 16 on a very small square would turn it into a blob. At the full side the ratio is one, so the radius is still 16. If no room is left above the hint, the guide rectangle stays empty and is not drawn, and the hint's top is kept from going negative.

The painting order has to change slightly. The metrics are only right once the hint's font is set on the painter, so the font must be set before either position is known. The square is therefore drawn after `p.setFont(f)` rather than before it. Because the square and the hint no longer overlap, this has no visible effect. The pen is set again before the text, so the hint keeps its translucent white.

Nothing outside the overlay is affected. The square remains only a guide, since the controller decodes the whole frame, so a smaller or higher square does not change which codes are read. The one difference in fairly roomy views is that the square moves up a little as soon as it would come within 8 pixels of the hint. For a font height of 20, this happens below a view height of 436. I accept that, because a green line pressed against the text is the same fault in a milder form.

A test can render the view to an image at a few sizes and look for the accent colour. In a large view the square should be centred with a side of 260. In a low view its top and bottom edges should both be inside the image, with its bottom edge above the hint. In a view narrower than the sentence, white text should appear on more than one line. Such a test should take the font height from the metrics rather than assume 20, since the real value depends on the platform's font.

@@ -4,9 +4,10 @@
  * when none is installed. After construction, a zero-delay timer settles camera access. A refusal
  * shows the refused page and a snackbar and finishes with no code; a grant switches to the live
  * page and starts the camera. Each frame signal repaints ScanView, which reads the controller's
- * last frame. Detected codes and the back button both go through finish, which uses m_closed so
- * that finished is emitted once. open wraps the screen in a self-deleting modal dialog and calls
- * its callback exactly once, whichever side closes first.
+ * last frame and places its aiming frame and hint to suit its own size. Detected codes and the
+ * back button both go through finish, which uses m_closed so that finished is emitted once. open
+ * wraps the screen in a self-deleting modal dialog and calls its callback exactly once, whichever
+ * side closes first.
  */
 #include "features/scanner/screens/barcode_scanner_screen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/icons.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,8 +36,63 @@
 // then the scan page.
 enum Page { PageChecking = 0, PageRefused = 1, PageScanning = 2 };
 const QColor kGreenAccent(QStringLiteral("#69F0AE"));
-
-// The live picture, scaled to cover the whole area, with the aiming frame and the hint.
+const QString kHintText(QStringLiteral("Arahkan kamera ke barcode produk"));
+
+// Sizes of the scan view's overlay, in pixels. The side, the radius and the hint gap are the
+// values for a view with enough room; scanLayout reduces them in a smaller one.
+constexpr int kGuideSide = 260;
+constexpr int kGuideRadius = 16;
+constexpr int kHintGap = 60;
+// Kept free around the aiming frame, and the least gap below the hint.
+constexpr int kOverlayMargin = 8;
+
+// Where the aiming frame and the hint go in a view of one particular size.
+struct ScanLayout {
+    // Empty when the view has no room for the aiming frame above the hint.
+    QRectF guide;
+    QRect hint;
+    int hintFlags = Qt::AlignCenter;
+};
+
+// Places the aiming frame and the hint together, so that they never overlap. With enough room the
+// frame is centred and the hint ends kHintGap above the bottom edge. As the view gets lower, the
+// frame first moves up, then the hint moves down, and only then does the frame shrink.
+ScanLayout scanLayout(const QSize &view, const QFontMetrics &metrics)
+{
+    ScanLayout out;
+
+    // One line over the full width while the text fits; otherwise wrapped between the margins.
+    int hintLeft = 0;
+    int hintWidth = view.width();
+    int hintHeight = metrics.height();
+    if (metrics.horizontalAdvance(kHintText) > view.width()) {
+        hintLeft = kOverlayMargin;
+        hintWidth = qMax(1, view.width() - 2 * kOverlayMargin);
+        out.hintFlags |= Qt::TextWordWrap;
+        hintHeight = metrics.boundingRect(QRect(0, 0, hintWidth, view.height()), out.hintFlags, kHintText).height();
+    }
+
+    // The side the width allows, and the height left over once that frame, its margins and the
+    // hint are placed. The hint's gap takes what is left, within its two limits.
+    const int wantedSide = qBound(0, view.width() - 2 * kOverlayMargin, kGuideSide);
+    const int spare = view.height() - hintHeight - wantedSide - 2 * kOverlayMargin;
+    const int gap = qBound(kOverlayMargin, spare, kHintGap);
+    const int hintTop = qMax(0, view.height() - gap - hintHeight);
+    out.hint = QRect(hintLeft, hintTop, hintWidth, hintHeight);
+
+    const int side = qMin(wantedSide, hintTop - 2 * kOverlayMargin);
+    if (side <= 0)
+        return out;
+    // Centred in the view, unless that would bring the frame too close to the hint. For example,
+    // a 500x380 view with a 20-pixel hint has the hint at y = 300 and the frame at y = 32, not 60.
+    const qreal lowestTop = hintTop - kOverlayMargin - side;
+    const qreal top = qMin((view.height() - side) / 2.0, lowestTop);
+    out.guide = QRectF((view.width() - side) / 2.0, top, side, side);
+    return out;
+}
+
+// The live picture, scaled to cover the whole area, with the aiming frame and the hint placed by
+// scanLayout.
 class ScanView : public QWidget {
 public:
     // Holds the controller only to read its last frame and does not own it.
@@ -63,23 +120,26 @@
             p.drawImage(target, frame);
         }
         p.setRenderHint(QPainter::Antialiasing);
-        // A fixed 260-pixel square centred in the view, drawn only as a guide; the controller
-        // decodes the whole frame.
-        const QRectF box((width() - 260) / 2.0, (height() - 260) / 2.0, 260, 260);
-        p.setPen(QPen(kGreenAccent, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, 16, 16);
-
+
+        // The hint's font is set first, because its metrics decide where the aiming frame and the
+        // hint go.
         QFont f = font();
         f.setPointSize(14);
         f.setWeight(QFont::Medium);
         p.setFont(f);
+        const ScanLayout placed = scanLayout(size(), p.fontMetrics());
+
+        if (!placed.guide.isEmpty()) {
+            // Drawn only as a guide; the controller decodes the whole frame. The corners shrink
+            // together with the side.
+            const qreal radius = kGuideRadius * placed.guide.width() / kGuideSide;
+            p.setPen(QPen(kGreenAccent, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(placed.guide, radius, radius);
+        }
+
         p.setPen(QColor(255, 255, 255, 178));
-        // The hint box is one font line tall, spans the full width, and ends 60 pixels above the
-        // bottom edge.
-        const int h = p.fontMetrics().height();
-        p.drawText(QRect(0, height() - 60 - h, width(), h), Qt::AlignCenter,
-                   QStringLiteral("Arahkan kamera ke barcode produk"));
+        p.drawText(placed.hint, placed.hintFlags, kHintText);
     }
 
 private:
